Reward bursts differ only in colour: their bits are all thrown up in the same fan and drop back the same way, so a star's burst looks just like any other gold one. Give the star reward a burst of its own, with bits that open in every direction, stay out longer and barely sink, so that players can tell it apart. Coin and diamond bursts should stay as they are.

`RewardBurst` takes a name and a colour, and everything else in its `ParticleSystemDef` is fixed. Each burst therefore has speeds from 2.5 to 5, lifetimes from 0.4 to 0.75 s, a gravity of 7 and a fan of 140 degrees. The star entry passes `SceneLook::Gold`, and coins share that gold, so colour does not separate these two rewards. The motion is the obvious thing to vary, because it shows even when the bits are small and brief.

I group the four values that describe motion into a small `BurstMotion` struct, whose defaults are the numbers used today, and let `RewardBurst` take one as a last parameter with a default. The coin and diamond calls then need no change and build the same definition as before. Changing the star's colour instead would break its match with the gold used for it now. Four loose float and range parameters would be hard to read at the call. Setting the values through `MutableDefinition` after the template is built would also work, but it would split one burst's settings between two places.

For stars I choose a `SpreadAngle` of 360, which `ParticleSystemDef` documents as every way, and a gravity of 1. The speed range narrows to 2.6 to 3.4, so the bits travel at similar rates and read as an opening ring. The shortest lifetime rises to 0.55 s, so that none vanishes before the ring has opened. The burst count, sizes, drag, disc radius and shading remain common to all rewards, so the bursts still look like one family.

Take a bit that leaves straight up at the slowest speed and lives 0.75 s, and ignore drag to keep the sums simple. Today it starts at 2.5, rises 1.875 units by speed and loses about 1.97 to gravity, so it ends about 0.09 below its start. With the star motion it starts at 2.6, rises 1.95 and loses about 0.28, so it ends about 1.67 above. A bit leaving straight down is impossible today, because the 140 degree fan reaches only 70 degrees to either side of up. With the star motion, such a bit at 2.6 ends about 2.23 below its start.

The constraint to respect is the 0.8 s `Duration`: bits released at the start must be gone before it ends. The star motion keeps 0.75 s as its longest lifetime, so this still holds. Since lifetime is now chosen per motion, the comment has to state the limit as a rule for any motion and not as a fact about one number. A test could build the scene and check that the star template's definition has the 360 degree spread and the gravity of 1, that the coin template still has 140 and 7, and that `StartLifetime.y` is below `Duration` in both. I still have to check that the loot code does not override these settings when it plays a burst, though it probably leaves motion alone.

@@ -29,11 +29,30 @@
 using Master::LootType;
 using Master::TextType;
 
+// How the bits of a reward's burst move; ranges are (min, max). The defaults are a fountain: bits
+// thrown up in a fan that drop back down.
+struct BurstMotion {
+    Engine::Vector2 Speed{2.5f, 5};
+    Engine::Vector2 Lifetime{0.4f, 0.75f};
+    float Gravity = 7;
+    float SpreadAngle = 140;
+};
+
+// Stars share the coins' gold, so their motion tells them apart: bits of nearly one speed open in
+// a ring and barely sink.
+constexpr BurstMotion StarMotion{
+    .Speed = {2.6f, 3.4f},
+    .Lifetime = {0.55f, 0.75f},
+    .Gravity = 1,
+    .SpreadAngle = 360,
+};
+
 // A burst of glowing bits in color for a reward dropped on the board.
-Engine::ParticleSystem* RewardBurst(Engine::Scene& scene, std::string name, Engine::Color color) {
+Engine::ParticleSystem* RewardBurst(Engine::Scene& scene, std::string name, Engine::Color color,
+                                    const BurstMotion& motion = {}) {
     // The returned pointer belongs to a template node; a loot entry keeps it as `_particles`. The
-    // longest lifetime, 0.75 s, is under the 0.8 s duration, so bits released at the start are
-    // gone before it ends.
+    // longest lifetime of a motion must stay under the 0.8 s duration, so that bits released at
+    // the start are gone before it ends.
     Engine::Node& node = scene.CreateTemplate(std::move(name));
     return node.AddComponent<Engine::ParticleSystem>(Engine::ParticleSystemDef{
         .Duration = 0.8f,
@@ -41,12 +60,12 @@
         .StartColor = color,
         .StartColorMax = Engine::Color{1, 1, 1, 1},
         .StartSize = {0.18f, 0.34f},
-        .StartSpeed = {2.5f, 5},
-        .StartLifetime = {0.4f, 0.75f},
-        .Gravity = 7,
+        .StartSpeed = motion.Speed,
+        .StartLifetime = motion.Lifetime,
+        .Gravity = motion.Gravity,
         .Drag = 1,
         .ShapeRadius = 0.2f,
-        .SpreadAngle = 140,
+        .SpreadAngle = motion.SpreadAngle,
         .EndSize = 0.3f,
         .Shading = Engine::Shade::Glow,
     });
@@ -206,7 +225,7 @@
              ._sound = {.Clip = sounds.Diamond, .Volume = 0.5f}},
             {._type = LootType::Stars,
              ._textType = TextType::Normal,
-             ._particles = RewardBurst(scene, "StarBurst", SceneLook::Gold),
+             ._particles = RewardBurst(scene, "StarBurst", SceneLook::Gold, StarMotion),
              ._sprite = std::string(SceneLook::StarPicture),
              ._target = build.StarsIcon,
              ._duration = 0.7f,
